When the MCI command fuzzer cannot enter its scratch folder, it returns 1 from LLVMFuzzerInitialize. libFuzzer ignores that value, so fuzzing carries on in the wrong directory. A missing or truncated a.mid or a.wav is not noticed at all. In both cases the seeds that open these files reach only the error path, and the run still looks healthy.

Setup should end the process with a failing exit status, before the first input, if the folder cannot be entered or if either file is absent or has the wrong size. A message on stderr should say what is wrong.

LLVMFuzzerInitialize prepares two files that the seeds refer to by relative name, a.mid and a.wav, and then calls chdir so that those names resolve in the scratch folder. If chdir fails, it returns 1. That looks like error handling, but libFuzzer calls this function and discards the result, so the 1 stops nothing. The process goes on to LLVMFuzzerTestOneInput from whatever directory it was started in.

The two files have a similar gap. writeScratch is declared to return the path of the file, and the function drops that return value for both files. The declaration offers no error result, so if writeScratch does not stop on a failed write itself, nothing here notices one. It may well have such a check, but that would still have to be confirmed. The scratch folder is on a memory file system where there is one, and a small memory file system can fill up, so a missing or short file is a realistic failure. Neither problem produces a false finding. Instead, the fuzzer quietly loses coverage of everything behind a successful open, which is harder to spot.

Since the return value has no effect, the harness has to end the process itself. I use std::exit(1) and not std::abort, because an abort in a fuzz target reads as a crash, and send already uses abort to signal a finding. A setup problem in the environment should not look like a parser bug. The exit goes through one small function, giveUp, which first prints the subject and the cause to stderr, so the folder case and the file cases report in the same form. If another driver does check the return value of LLVMFuzzerInitialize, it still sees a failed run, because the process exits with status 1.

For the files, I check the result after chdir and not the path that writeScratch returns. Looking up "a.mid" and "a.wav" by relative name tests exactly what the seeds depend on: the file exists, and it is found from the current directory. Comparing st_size with sizeof midi and sizeof wave also catches a truncated file, which a plain existence check would accept. I do not compare the contents. The arrays are written as they stand, so a short or absent file is the failure I expect, and a byte comparison would add code for little gain.

Take a chdir that fails because the folder has gone. At present the function returns 1, libFuzzer continues, and a line such as "open a.mid" looks for the file in the starting directory, where it probably does not exist. With the new check, the process prints the folder path followed by the system's text, for example "No such file or directory", and exits with status 1. Now take a chdir that succeeds while a.mid holds only 20 of its 34 bytes. At present the function returns 0 and every input runs against a broken MIDI file. With the new check, the message is "mci_command_fuzz: a.mid: has 20 bytes, not 34", and no input runs.

One detail is errno, which has to be read before another call can overwrite it. Both uses pass strerror(errno) directly in the call that follows the failed function, and the name handed over is already a std::string, so nothing allocates for it in between. The size mismatch is not a system error, so it gets its own text and does not print a stale errno. The size comparison casts the expected size to off_t, the type of st_size, which avoids a signed/unsigned comparison.

When setup succeeds, LLVMFuzzerInitialize still returns 0, and the only extra work is two stat calls per process, so fuzzing speed is unaffected. To verify the behaviour, I would make the scratch folder impossible to enter, and separately remove or truncate one file before the lookup. Each case should give exit status 1 and a message that names the folder or the file. A normal run over the seeds should behave as it does now.

@@ -4,9 +4,14 @@
 #include "platform/mci/command_line.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -24,12 +29,31 @@
     }
 }
 
+// libFuzzer ignores what LLVMFuzzerInitialize returns, so a harness that cannot be set up ends
+// the process here. It exits rather than aborts: this is no finding.
+[[noreturn]] void giveUp(const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "mci_command_fuzz: %s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Looks the file up by its relative name, as the seeds do, and expects all of its bytes.
+void requireSeedFile(const std::string& name, std::size_t size)
+{
+    struct stat info {};
+    if (::stat(name.c_str(), &info) != 0)
+        giveUp(name, std::strerror(errno));
+    if (info.st_size != static_cast<off_t>(size))
+        giveUp(name, "has " + std::to_string(info.st_size) + " bytes, not " + std::to_string(size));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     test_support::setUpOnce();
-    // Files the seeds name: relative names resolve in the scratch folder.
+    // Files the seeds name: relative names resolve in the scratch folder. Without them most seeds
+    // would reach only the error path, so both are checked below.
     static const std::uint8_t midi[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r',
         'k', 0, 0, 0, 12, 0, 0x90, 60, 100, 96, 0x80, 60, 0, 0, 0xFF, 0x2F, 0 };
     test_support::writeScratch("a.mid", midi, sizeof midi);
@@ -40,7 +64,10 @@
         wave[i] = static_cast<std::uint8_t>(i * 37);
     test_support::writeScratch("a.wav", wave, sizeof wave);
     if (::chdir(test_support::scratchFolder().c_str()) != 0)
-        return 1;
+        giveUp(test_support::scratchFolder(), std::strerror(errno));
+    // A full file system can leave a file missing or cut short.
+    requireSeedFile("a.mid", sizeof midi);
+    requireSeedFile("a.wav", sizeof wave);
     return 0;
 }
 
